The matcher behind the windowed difference is thinly tested. Its matches are checked on one pair of buffers, a negative match position is read before anything rejects it, and the difference of a single write unit is checked only through a whole body. A false match can go unnoticed there, because the scan tolerates approximate finders and still gives a correct body.

Please check that matches are real on all the kinds of data that the round trips use, that each unit rebuilds from its own window, including with an empty source and with one-byte units, and that the body is the same for different thread counts.

The round trips make a body, apply it in place and compare the result with the target. That proves the body is correct, but it says little about the matcher behind it. The scan loop clamps whatever its finder returns, and its own description says that a finder which only approximates the longest match still gives a correct difference. So an index that reports false matches can pass every round trip and merely produce worse bodies.

The index therefore needs checks of its own. The existing one builds a single WindowIndex over one src and one dst, asks longest_match for seven values of w, and compares each answer with brute. That is a good check, but it covers one pair of buffers. Long runs of a single byte, short periods and firmware-like data stress a suffix array differently, and the round trips already have such data in pairs().

There is also a hole in the check itself. It asserts that m.pos + m.len is at most n and then reads the window at m.pos + l. Suppose the index returned pos -1 and len 3 with n equal to 700. The sum is 2, the assertion passes, and the loop reads dst[-1], which is undefined behaviour inside the test. I want that answer to fail with a message before any byte is read.

I put the window into one buffer first. At the moment brute has a lambda that picks dst below w and src from w on, and the test repeats the same choice in its ASSERT_EQ. A third copy for the new checks would be one too many. A small window_at builds dst[0, w) followed by the rest of src, so brute and the other checks index a plain Bytes.

The case to watch is a w past the end of the source. With 700 source bytes and w equal to 750, the present n is the larger of the two, 750, and every position comes from dst. window_at copies 750 target bytes and appends nothing, because w is not below the source size, so the size is again 750. With w equal to 300 it takes 300 target bytes and source bytes 300 to 699, which is 700 in total, the same as before.

The match check becomes is_real_match, which returns an AssertionResult. I prefer that to a void helper full of ASSERT macros, because a fatal assertion in a helper only leaves the helper, and the caller would need a second check to stop. With a result, the caller writes ASSERT_TRUE and adds w and q to the message. It rejects a length outside the unit, then a range outside the window, and only then compares bytes. For the pos -1 example it now reports the match at -1 and its length, and reads nothing.

I accept any position when the length is zero, as long as it does not lie past the window's end. An empty match names no bytes, so a rule about its start would test a convention and not a property. The upper bound stays unconditional, as it is today, so nothing that is checked now gets weaker. The comparison with b.len and the count of short answers stay too.

For the wider data I check only that matches are real, not that they are nearly always the longest. The allowance of one short answer in fifty belongs to the present buffers, and nothing promises the same rate for 0xFF padding or a repeated pattern. Brute force would also be slow there, since almost every position in a run of one byte gives a long comparison. Checking that a match is real costs only its own length.

The second gap is diff_unit, which turns matches into triples. Its contract is precise: it gives the difference of dst[w, w + len) against the window. core::patch rebuilds a target from exactly such a difference, so each unit can be proved from its window alone, without the body format or the apply step. If a round trip fails and this check passes, the fault most likely lies in the body or the apply step.

The unit sizes come from cut_units with the same geometries as the round trips, so the new check sees the same kind of cuts. I also compare the total of x and y with the unit's length and the two block sizes with their sums, which the scan promises. An assertion that the unit ends inside the target comes before the slice, and at the end w has to equal the target's size, so a cut that leaves out the tail is caught.

To reuse the target lengths as well, the table of sizes has to move out of the round trip into a function, resizings(). Its entries stay as they are, and the round trip iterates over the returned vector with the same structured binding. The unit check builds one index per pair and length and uses it for all the cuttings, because the cut is a matter of the query and not of the build. It skips the empty target, which has no unit to difference.

Two edge cases get a test of their own. With an empty source the unit at w 0 has an empty window, so all its bytes must arrive as extra bytes. With buf_size 1, a 64-byte source and a target that drops its first three bytes, there are 61 units of one byte each, and the window changes by one byte from unit to unit.

Finally, the header of diff_units says that the output never depends on the number of threads, and that claim deserves a check. I make each body with one thread and compare it byte by byte with those from 2, 3 and 16 threads. set_unit_threads is global, so a small guard object sets it back to 0, the default, when the test ends, even if something throws. Comparing bodies is stricter than applying them, because two different bodies could both rebuild the target.

I also include algorithm directly, since std::min is used here and so far arrives only through other headers. All of this stays within the tests, and the expectations rest on what the engine's headers promise, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 // Build-then-apply round trips of the windowed difference, the fast index
-// against brute force, and damaged bodies.
+// against brute force, single units rebuilt from their own windows, and
+// damaged bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -81,10 +83,14 @@
     return out;
 }
 
-// Runs 4 pairs by 4 cuttings by 5 target sizes, 80 combinations, and rebuilds each from two
-// independently made bodies.
-TEST(RoundTrip, EveryCuttingCaseAndTargetSizeRebuildsFastAndReference) {
-    const std::vector<std::pair<const char*, std::function<Bytes(const Bytes&)>>> sizes = {
+struct Resizing {
+    const char* name;
+    std::function<Bytes(const Bytes&)> resize;
+};
+
+// The target lengths that matter to the cut and to the window, each made from a pair's target.
+std::vector<Resizing> resizings() {
+    return {
         {"as edited", [](const Bytes& d) { return d; }},
         {"longer than the source",
          [](const Bytes& d) {
@@ -106,9 +112,14 @@
          }},
         {"empty", [](const Bytes&) { return Bytes{}; }},
     };
+}
+
+// Runs 4 pairs by 4 cuttings by 5 target sizes, 80 combinations, and rebuilds each from two
+// independently made bodies.
+TEST(RoundTrip, EveryCuttingCaseAndTargetSizeRebuildsFastAndReference) {
     for (const auto& pair : pairs()) {
         for (const Cutting& cut : kCuttings) {
-            for (const auto& [sname, resize] : sizes) {
+            for (const auto& [sname, resize] : resizings()) {
                 SCOPED_TRACE(std::string(pair.name) + " / " + cut.name + " / " + sname);
                 const UnitGeometry g = geometry(cut.crc_flash, cut.app_offset);
                 const Bytes dst = resize(pair.dst);
@@ -148,6 +159,23 @@
             g.block_size = 4096;
             g.app_start = 69632;
             EXPECT_EQ(apply_only_diff_inplace(src, fast_body(src, dst, g), g), dst);
+        }
+    }
+}
+
+// Compares the bodies themselves: two different bodies could both rebuild the target.
+TEST(RoundTrip, BodyIsTheSameForEveryNumberOfThreads) {
+    // The setting is global, so the default comes back however the test ends.
+    struct RestoreThreads {
+        ~RestoreThreads() { set_unit_threads(0); }
+    } restore;
+    const UnitGeometry g = geometry(true, true);
+    for (const auto& pair : pairs()) {
+        set_unit_threads(1);
+        const Bytes serial = fast_body(pair.src, pair.dst, g);
+        for (unsigned n : {2u, 3u, 16u}) {
+            set_unit_threads(n);
+            EXPECT_EQ(fast_body(pair.src, pair.dst, g), serial) << pair.name << " with " << n << " threads";
         }
     }
 }
@@ -172,19 +200,44 @@
     EXPECT_EQ(apply_only_diff_inplace(s, fast_body(s, d, g), g), d);
 }
 
-// Brute-force longest match of dst[q, end) in the window of the unit at w.
-core::Match brute(const Bytes& src, const Bytes& dst, std::int64_t w, std::int64_t end, std::int64_t q) {
-    // The window is what memory holds during an in-place update: rebuilt target below w, old
-    // source from w on. Once w passes the source, all of it is target; with a source of 700 and w
-    // = 750, n is 750.
-    const std::int64_t n = std::max<std::int64_t>(w, static_cast<std::int64_t>(src.size()));
-    // Source bytes below w are already overwritten, so they must not be offered as matches. A
-    // match may run across the seam at w.
-    auto at = [&](std::int64_t i) { return i < w ? dst[i] : src[i]; };
+// The window of the unit at w is what memory holds during an in-place update: rebuilt target below
+// w, old source from w on. Source bytes below w are already overwritten, so they are not in it.
+// Once w passes the source, all of it is target; with a source of 700 and w = 750, it has 750
+// bytes.
+Bytes window_at(const Bytes& src, const Bytes& dst, std::int64_t w) {
+    Bytes window(dst.begin(), dst.begin() + w);
+    if (w < static_cast<std::int64_t>(src.size())) window.insert(window.end(), src.begin() + w, src.end());
+    return window;
+}
+
+// Whether m lies inside the window and the unit and agrees with dst[q, end) on its whole length.
+::testing::AssertionResult is_real_match(const core::Match& m, const Bytes& window, const Bytes& dst,
+                                         std::int64_t end, std::int64_t q) {
+    if (m.len < 0 || m.len > end - q) {
+        return ::testing::AssertionFailure() << "length " << m.len << " does not fit the unit";
+    }
+    // An empty match names no bytes, so its start is free. Both bounds have to hold before the
+    // loop below reads the window.
+    if (m.pos + m.len > static_cast<std::int64_t>(window.size()) || (m.len > 0 && m.pos < 0)) {
+        return ::testing::AssertionFailure() << "match at " << m.pos << " of length " << m.len
+                                             << " leaves the window of " << window.size();
+    }
+    for (std::int64_t l = 0; l < m.len; ++l) {
+        if (window[m.pos + l] != dst[q + l]) {
+            return ::testing::AssertionFailure() << "match at " << m.pos << " differs at its byte " << l;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Brute-force longest match of dst[q, end) in a window. A match may run across the seam between
+// target and source.
+core::Match brute(const Bytes& window, const Bytes& dst, std::int64_t end, std::int64_t q) {
+    const std::int64_t n = static_cast<std::int64_t>(window.size());
     core::Match best;
     for (std::int64_t p = 0; p < n; ++p) {
         std::int64_t l = 0;
-        while (q + l < end && p + l < n && at(p + l) == dst[q + l]) ++l;
+        while (q + l < end && p + l < n && window[p + l] == dst[q + l]) ++l;
         // The strict comparison keeps the lowest position among equal lengths, and leaves the
         // default Match when nothing fits. Callers should compare lengths, as the index may pick
         // another position.
@@ -210,15 +263,11 @@
     int shorter = 0, total = 0;
     for (std::int64_t w : {0, 1, 64, 300, 640, 700, 750}) {
         const std::int64_t end = std::min<std::int64_t>(w + 128, static_cast<std::int64_t>(dst.size()));
+        const Bytes window = window_at(src, dst, w);
         for (std::int64_t q = w; q < end; ++q) {
             core::Match m = index.longest_match(w, end, q);
-            core::Match b = brute(src, dst, w, end, q);
-            const std::int64_t n = std::max<std::int64_t>(w, static_cast<std::int64_t>(src.size()));
-            // The bounds check has to come first, because the loop below reads the window at m.pos
-            // + l.
-            ASSERT_LE(m.pos + m.len, n);
-            for (std::int64_t l = 0; l < m.len; ++l)
-                ASSERT_EQ(m.pos + l < w ? dst[m.pos + l] : src[m.pos + l], dst[q + l]) << "w " << w << " q " << q;
+            core::Match b = brute(window, dst, end, q);
+            ASSERT_TRUE(is_real_match(m, window, dst, end, q)) << "w " << w << " q " << q;
             // Brute force stops at end, so this also shows that the index does not run past the
             // unit.
             ASSERT_LE(m.len, b.len);
@@ -230,6 +279,76 @@
     }
     // Only matches that run into the seam or the window's end may come up short.
     EXPECT_LE(shorter * 50, total) << shorter << " of " << total;
+}
+
+// A round trip cannot see a false match, because the scan clamps it and still gives a correct
+// difference. Lengths are not held to brute force here: it is slow on long runs.
+TEST(WindowIndex, MatchesAreRealInEveryKindOfData) {
+    for (const auto& pair : pairs()) {
+        SCOPED_TRACE(pair.name);
+        const WindowIndex index(pair.src, pair.dst);
+        const std::int64_t size = static_cast<std::int64_t>(pair.dst.size());
+        for (std::int64_t w = 0; w < size; w += 512) {
+            const std::int64_t end = std::min(w + 512, size);
+            const Bytes window = window_at(pair.src, pair.dst, w);
+            for (std::int64_t q = w; q < end; ++q) {
+                ASSERT_TRUE(is_real_match(index.longest_match(w, end, q), window, pair.dst, end, q))
+                    << "w " << w << " q " << q;
+            }
+        }
+    }
+}
+
+// Cuts dst by g and rebuilds each unit from its own window and the difference that the index gives
+// for it. The body format and the apply step take no part.
+void expect_units_rebuild(const WindowIndex& index, const Bytes& src, const Bytes& dst, const UnitGeometry& g) {
+    const std::int64_t size = static_cast<std::int64_t>(dst.size());
+    std::int64_t w = 0;
+    for (std::int64_t len : cut_units(size, g)) {
+        // Has to hold before the target is sliced below.
+        ASSERT_LE(w + len, size);
+        const core::Difference unit = index.diff_unit(w, len);
+        std::int64_t x = 0, y = 0;
+        for (const core::Triple& t : unit.ctrl) {
+            x += t.x;
+            y += t.y;
+        }
+        EXPECT_EQ(x + y, len) << "unit at " << w;
+        EXPECT_EQ(static_cast<std::int64_t>(unit.diff.size()), x) << "unit at " << w;
+        EXPECT_EQ(static_cast<std::int64_t>(unit.extra.size()), y) << "unit at " << w;
+        const Bytes want(dst.begin() + w, dst.begin() + w + len);
+        EXPECT_EQ(core::patch(window_at(src, dst, w), len, unit.ctrl, unit.diff, unit.extra), want)
+            << "unit at " << w;
+        w += len;
+    }
+    EXPECT_EQ(w, size);
+}
+
+TEST(WindowIndex, EveryUnitRebuildsFromItsOwnWindow) {
+    for (const auto& pair : pairs()) {
+        for (const auto& [sname, resize] : resizings()) {
+            const Bytes dst = resize(pair.dst);
+            // No target, no unit to difference.
+            if (dst.empty()) continue;
+            // One index serves all the cuttings.
+            const WindowIndex index(pair.src, dst);
+            for (const Cutting& cut : kCuttings) {
+                SCOPED_TRACE(std::string(pair.name) + " / " + sname + " / " + cut.name);
+                expect_units_rebuild(index, pair.src, dst, geometry(cut.crc_flash, cut.app_offset));
+            }
+        }
+    }
+}
+
+TEST(WindowIndex, UnitsRebuildWithoutASourceAndAtOneByte) {
+    UnitGeometry g = geometry(false, false);
+    // The window of the first unit is empty, so all of that unit has to come as extra bytes.
+    const Bytes none, dst = testing::make_firmware(700, 3);
+    expect_units_rebuild(WindowIndex(none, dst), none, dst, g);
+    g.buf_size = 1;
+    const Bytes src = testing::make_firmware(64, 4);
+    const Bytes small(src.begin() + 3, src.end());
+    expect_units_rebuild(WindowIndex(src, small), src, small, g);
 }
 
 // Holds BlockExtremes to a plain scan outwards from b. With 5, 200, 7, 250, key 100 and b = 2, the
